The Area dialog only half follows its output type and units. If code selects Text, the output name frame stays on screen until the caller hides it, and selecting Image again does not bring it back. With Text or Square meters chosen, Tab also passes that group in its natural place and reaches the chosen button only after Cancel. The frame should match the selected type whether a click or code selected it. Tab and Shift+Tab should meet the selected button of each group in the dialog's visual order, so that presets and keyboard use work for both choices.

The constructor connects the visibility of Frame4 to the clicked signals of optImage and optText. QRadioButton emits clicked for a mouse click, for a key press and for click(), but not for setChecked. The comment above the connections admits this and tells any code that changes the type to show or hide Frame4 as well. That leaves a rule of the dialog to its callers, although the dialog has all it needs to keep the rule itself. The conventions for dialogs in this program also expect an option selected by a preset to behave as a user's click does.

A concrete case is a caller that runs optText->setChecked(true) on a fresh dialog. Under the present lines optImage becomes unchecked, no clicked signal is emitted, and Frame4 keeps asking for an output image name although the type is Text. The reverse fails too. If the user clicks Text and code then calls optImage->setChecked(true), Frame4 stays hidden, and the user cannot see the name box that an image needs.

The right signal is toggled, because it reports the state and not the gesture. The two type buttons share Frame2 and exclude each other, so checking optText unchecks optImage, which then emits toggled(false). One connection from optImage to Frame4's setVisible therefore covers both types. In the first case above, Frame4 is now hidden as soon as setChecked(true) returns. In the second it is shown again. I could keep the clicked handlers and add a public method for presets, but callers would still have to remember it, and the header would have to change.

The setTitle call in the old Image handler can go. It sets "Output Image:", which is the caption placeNameFrame already receives, and these handlers never set another title. One small difference remains: clicking Image while it is already checked emits clicked but not toggled, so that click no longer forces the frame to show. This matters only if other code hides Frame4 while Image is selected, which contradicts the rule the dialog now keeps.

The tab order rests on the same assumption, that the initial choices are the only ones. The chain goes from optImage to optPixels and then to txtOutput, and it names neither optText nor optMeters. As each setTabOrder call moves its second widget directly behind its first, the two unnamed buttons end up behind cmdExit. Qt makes the button of an exclusive group that takes the focus the group's only Tab stop. After a click on Text, Tab therefore goes from cmdOpenFile to optPixels, then to cmdOK and cmdExit, and only then to optText. Naming all four buttons in visual order gives cmdOpenFile, optText, optPixels, cmdOK, cmdExit for the same state, with the hidden txtOutput passed over.

Putting both buttons of a pair into the chain is not enough by itself. Qt settles the group's Tab stop when one of its buttons takes the focus, not when a button is checked. Before that, both buttons accept Tab. In a fresh dialog, Shift+Tab from txtOutput would then land on the unchecked optMeters, where today it lands on optPixels. A type selected by setChecked has a similar problem, because Tab would stop at the unchecked optImage first. So the Tab stop has to follow the check mark as well.

A small file-local function can do that for a pair of buttons. It sets the TabFocus bit on the checked button and clears it on the other, once at the start and again whenever the first button toggles. By the time the first button reports that it was unchecked, the second already counts as checked, so one connection is enough here too. If neither button is checked, the first one keeps the Tab stop and the group stays reachable. Only the TabFocus bit changes, so whatever click focus the style gives the buttons remains. A function in an unnamed namespace also leaves the class declaration alone.

Callers that already show or hide Frame4 after setting the type still work, because they repeat what the dialog has done. The option values do not depend on any of this, since the change touches only visibility and focus. The opening comment speaks of clicks showing or hiding the frame, so it has to describe the new rule.

A test should call setChecked(true) on optText and expect Frame4->isHidden() to be true, then select optImage the same way and expect it to be false. The same pair driven by click() guards the existing behaviour. For the keyboard, a shown dialog with Text and Square meters selected should go from cmdOpenFile to optText, optMeters and cmdOK on successive Tabs. A fresh dialog should go from txtOutput back to optPixels on Shift+Tab. On platforms that restrict Tab to text fields, the keyboard part probably has to be skipped.

@@ -1,12 +1,31 @@
 /*
  * Builds a dialog that collects an input image, an output type, the units and an output name, then
- * runs the area calculation on them. Clicks on the type buttons show or hide the output name
- * frame, and OK leads through the run method, which reads the controls into an options struct for
- * runArea.
+ * runs the area calculation on them. The output name frame shows while Image is the output type,
+ * whether a click or code selected it, and OK leads through the run method, which reads the
+ * controls into an options struct for runArea.
  */
 #include "analysis/frmArea.h"
 
 namespace kuv::gui {
+
+namespace {
+
+// Keeps the Tab stop of a pair of exclusive buttons on the checked one (on `first` while neither
+// is checked). Qt itself settles the stop only when a button takes the focus, so until then, or
+// after code has checked a button, Tab could stop at the unchecked one.
+void keepTabStopOnChecked(QRadioButton* first, QRadioButton* second) {
+    const auto settle = [first, second] {
+        const bool atSecond = second->isChecked();
+        QRadioButton* stop = atSecond ? second : first;
+        QRadioButton* other = atSecond ? first : second;
+        stop->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop->focusPolicy() | Qt::TabFocus));
+        other->setFocusPolicy(static_cast<Qt::FocusPolicy>(other->focusPolicy() & ~Qt::TabFocus));
+    };
+    QObject::connect(first, &QRadioButton::toggled, first, settle);
+    settle();
+}
+
+}  // namespace
 
 frmArea::frmArea() : ToolDialog("frmArea", "Area", 4110, 3630) {
     const FileFrame input = placeFileFrame({"Input Image:",
@@ -25,6 +44,7 @@
     optImage = place(new QRadioButton("Image", Frame2), "optImage", 240, 300, 1500, 255);
     optText = place(new QRadioButton("Text", Frame2), "optText", 240, 600, 1500, 255);
     optImage->setChecked(true);
+    keepTabStopOnChecked(optImage, optText);
 
     // The units need a frame of their own: radio buttons with one parent exclude each other, so in
     // Frame2 a choice of units would clear the output type.
@@ -32,19 +52,16 @@
     optPixels = place(new QRadioButton("Pixels", Frame3), "optPixels", 240, 300, 1500, 255);
     optMeters = place(new QRadioButton("Square meters", Frame3), "optMeters", 240, 600, 1500, 255);
     optPixels->setChecked(true);
+    keepTabStopOnChecked(optPixels, optMeters);
 
     const FileFrame output = placeNameFrame(
         {"Output Image:", "Frame4", {120, 2040, 3855, 735}, "txtOutput", {120, 240, 3615, 315}});
     Frame4 = output.frame;
     txtOutput = output.box;
-    // The signal is clicked, which setChecked does not emit, so code that changes the type must
-    // also show or hide Frame4. At the start they agree: Image is checked and the frame is not
-    // hidden.
-    connect(optImage, &QRadioButton::clicked, this, [this] {
-        Frame4->setTitle("Output Image:");
-        Frame4->show();
-    });
-    connect(optText, &QRadioButton::clicked, this, [this] { Frame4->hide(); });
+    // The signal is toggled, which setChecked emits as well as a click, so Frame4 also follows a
+    // type that code selects. Selecting Text unchecks Image, so this one connection serves both
+    // types. At the start they agree: Image is checked and the frame is not hidden.
+    connect(optImage, &QRadioButton::toggled, Frame4, &QWidget::setVisible);
 
     const OkCancel buttons = placeOkCancel({758, 3000, 1215, 315}, "cmdExit",
                                            {2108, 3000, 1215, 315}, [this] { doYourThing(); });
@@ -53,8 +70,12 @@
 
     setTabOrder(txtDEM, cmdOpenFile);
     setTabOrder(cmdOpenFile, optImage);
-    setTabOrder(optImage, optPixels);
-    setTabOrder(optPixels, txtOutput);
+    // Both buttons of each group stand in the chain, so that Tab meets the checked one in the
+    // group's place, whichever it is; a button left out would come after Cancel.
+    setTabOrder(optImage, optText);
+    setTabOrder(optText, optPixels);
+    setTabOrder(optPixels, optMeters);
+    setTabOrder(optMeters, txtOutput);
     setTabOrder(txtOutput, cmdOK);
     setTabOrder(cmdOK, cmdExit);
 }
